The registration tests cover how views come into being but barely how they go away. Removal is checked solely as a side effect of a reload, for one user, and neither of the two direct ways to forget a view is exercised. The reload and database-error tests also do not check that a view which stays registered keeps its catch-up state. Please cover forgetting a user and a shared folder directly, show that neighbouring views are untouched, and show that a forgotten view can be registered again. Losing a neighbour's sync position would otherwise go unnoticed.

The comment at the top of these tests names their scope as the full pass RegisterViews, the per-kind passes and the registration of a single name. Forgetting a view is missing from that list. The registration header declares two functions for it: UnregisterView, which takes the watcher and a view id, and ForgetView, which takes just the view id and is meant for a view whose watch has already gone.

The one place that looks closely at removal is the reload test. It gives view 10 a progress row and a ProgressCache entry, and after the second RegisterViews it checks that the registry entry, the root row, the progress row and the cache entry of view 10 are gone. That is a good list of what a view owns, but it is applied to a single user and solely through a reload.

The same test has a weaker side. Its comment says that for a disabled view only the watch goes, yet the checks under it are Registered(12), Registered(20) and HasRootRow(12). Views 12 and 20 never receive a progress row or a cache entry, so the test cannot tell whether a disabled view keeps its catch-up position. The root row of view 20 is not checked either.

An example with values shows the gap. Suppose a future change made the pass delete the progress row of a view as soon as it is disabled. Under the present lines view 12 is still registered and still has its root row, so the checks for it pass. With the new lines view 12 has a progress row beforehand, GetViewProgress(12, ...) would then return 0 where 1 is expected, and the test would fail with "view 12" in its trace.

The database-error test has the same hole. A failed look-up must not count as a removal, and today that is shown by the entry and the root row of view 10, next to the watch. A view that is catching up has more to lose than that: if its progress row vanished because of a passing database error, its own sync position would go with it. So I start a catch-up for view 10 before the table is broken and check it afterwards.

All these cases ask one of two questions: is everything a view owns gone, or is everything still there? I therefore put both answers into the RegistrationTest class as ExpectForgotten and ExpectKept, next to StartCatchUp, which creates the progress row and the cache entry. Repeating four checks per view in each test would be longer, and it is how the check for the root row of view 20 could be left out in the first place. Both expectation helpers set a SCOPED_TRACE with the view id, because a failure inside a shared helper otherwise does not say which view it concerns.

I keep these helpers in this class and leave the shared ViewsFixture alone. That fixture also serves the control tests, according to its own comment, and nothing there needs to change for this purpose. The helpers need only Registered and HasRootRow from the fixture, plus the two singletons that the reload test already uses. StartCatchUp uses ASSERT_EQ in a void function, so a failure there ends the helper and marks the test as failed, which is how ExecUsers in the fixture behaves as well.

The reload test loses no check by moving to the helpers. ExpectForgotten makes the same four checks for view 10 that stand there now, and ExpectKept covers the three existing checks for views 12 and 20 and adds the missing ones. The local db reference and the sync_id variable have no further use in that test, so they go. The watch is deliberately not part of either helper, because a disabled view is kept without its watch; a test that checks the watch compares the watched paths or calls itself.

For UnregisterView I register alice as 10, bob as 11 and photos as 20, and start a catch-up for all three. After UnregisterView(&m_watch, 10), view 10 must be forgotten, 11 and 20 must be kept, and m_watched must hold exactly /volume1/homes/bob and /volume1/photos. Unregistering 20 next shows that a shared folder goes the same way and leaves bob alone. A deletion that lacked its view id condition would be caught at the first step, since view 11 would lose its progress row together with view 10.

The same test also unregisters view 99, which does not exist. FakeWatch answers -1 to that removal, and UnregisterView returns nothing, so there is no result to compare. What can be pinned down is that the call does no damage: bob's entry, rows, catch-up state and watch are all still there.

ForgetView needs a slightly different set-up. The comment on the view-withdrawn callback in WatchInterface says that the detector has already dropped the watch when it calls. I reproduce that order by calling RemoveWatch(10) on the fake watcher before ForgetView(10). Then view 10 must be forgotten and view 20 kept. I do not check that ForgetView leaves the watcher alone, because the function is not given a watcher and such a check could not fail.

Forgetting must also be complete enough for the view to return. Registry::Add refuses a view id that is already taken, so a leftover entry would block it. One new test forgets 10 and 20, sees that the registry size is 0, and runs RegisterViews again. The user database still lists both, so the recorded calls must be "add 10 /volume1/homes/alice" followed by "add 20 /volume1/photos", and both root rows must exist again. The single-name test gets the same round trip through RegisterUser and RegisterShare, since that is a separate way in.

I leave some things unasserted on purpose. The pending count after a forgotten view is registered again depends on what happens to the rescan already queued for it, and the declarations do not settle that. I also do not check whether a returning view has a progress row, because registration may or may not create one. The sync id value in a kept progress row is not compared either; the existence of the row is what separates a kept view from a forgotten one.

The expectations rest on the comments in the registration header, which say that a forgotten view loses its local records and progress, its catch-up entry, its watch and its registry entry, and that disabled views lose their watch. The implementation probably follows them to the letter, given that the reload test already sees the full removal for view 10. The program itself needs no change, and the opening comment has to mention UnregisterView and ForgetView so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how users and shared folders from the user database become registry entries, watches, root
- * rows and pending rescans. It covers the full pass RegisterViews, the per-kind passes, and
- * registration of a single name. Each test adds rows with the fixture's AddUser or AddShare, where
+ * rows and pending rescans, and how a view is forgotten again. It covers the full pass
+ * RegisterViews, the per-kind passes, registration of a single name, and the removal of one view
+ * with UnregisterView or ForgetView. Each test adds rows with the fixture's AddUser or AddShare, where
  * a third argument of true marks the row disabled. It then runs a pass against the fixture's
  * watcher and config and checks the registry, watched paths, root rows, Pending counts and log
  * text. The full passes leave the user library closed; the single-name tests open it themselves
@@ -19,7 +20,33 @@
 namespace tide {
 namespace {
 
-class RegistrationTest : public test::ViewsFixture {};
+class RegistrationTest : public test::ViewsFixture {
+ protected:
+  // Gives a view the progress row and the cache entry it has while it catches up with the server.
+  void StartCatchUp(uint64_t view_id) {
+    ASSERT_EQ(0, NativeClientDb::Instance().AddViewProgress(view_id));
+    ProgressCache::Instance().Add(view_id, 5);
+  }
+  // Nothing is left of the view: no entry, root row, progress row or catch-up entry. The watch is
+  // left to the caller, here and in ExpectKept.
+  void ExpectForgotten(uint64_t view_id) {
+    SCOPED_TRACE("view " + std::to_string(view_id));
+    EXPECT_FALSE(Registered(view_id));
+    EXPECT_FALSE(HasRootRow(view_id));
+    uint64_t sync_id = 0;
+    EXPECT_EQ(0, NativeClientDb::Instance().GetViewProgress(view_id, &sync_id));
+    EXPECT_FALSE(ProgressCache::Instance().Contains(view_id));
+  }
+  // The view still has all of them; for views given to StartCatchUp before.
+  void ExpectKept(uint64_t view_id) {
+    SCOPED_TRACE("view " + std::to_string(view_id));
+    EXPECT_TRUE(Registered(view_id));
+    EXPECT_TRUE(HasRootRow(view_id));
+    uint64_t sync_id = 0;
+    EXPECT_EQ(1, NativeClientDb::Instance().GetViewProgress(view_id, &sync_id));
+    EXPECT_TRUE(ProgressCache::Instance().Contains(view_id));
+  }
+};
 
 TEST_F(RegistrationTest, StartUpRegistersEnabledViews) {
   AddUser("alice", 10);
@@ -61,11 +88,11 @@
   AddUser("dave", 12);
   AddShare("photos", 20);
   ASSERT_EQ(0, RegisterViews(&m_watch, m_config));
-  NativeClientDb& db = NativeClientDb::Instance();
-  // A progress row and a cache entry for view 10 exist beforehand, so their removal can be
-  // observed.
-  ASSERT_EQ(0, db.AddViewProgress(10));
-  ProgressCache::Instance().Add(10, 5);
+  // All three views are catching up beforehand, so the pass can be seen to drop this state for the
+  // removed view and to keep it for the disabled ones.
+  StartCatchUp(10);
+  StartCatchUp(12);
+  StartCatchUp(20);
 
   ExecUsers("DELETE FROM user_table WHERE view_id = 10;");
   // Setting attribute to 2 makes the second pass treat views 12 and 20 as disabled.
@@ -77,15 +104,10 @@
   ASSERT_EQ(0, RegisterViews(&m_watch, m_config));
 
   // Removed: entry, watch, rows, progress row and catch-up entry are gone.
-  EXPECT_FALSE(Registered(10));
-  EXPECT_FALSE(HasRootRow(10));
-  uint64_t sync_id = 0;
-  EXPECT_EQ(0, db.GetViewProgress(10, &sync_id));
-  EXPECT_FALSE(ProgressCache::Instance().Contains(10));
+  ExpectForgotten(10);
   // Disabled: only the watch goes.
-  EXPECT_TRUE(Registered(12));
-  EXPECT_TRUE(Registered(20));
-  EXPECT_TRUE(HasRootRow(12));
+  ExpectKept(12);
+  ExpectKept(20);
   EXPECT_TRUE(Registered(13));
   EXPECT_EQ((std::vector<std::string>{"remove 10", "remove 12", "remove 20", "add 13 /volume1/homes/carol"}),
             m_watch.m_calls);
@@ -97,12 +119,13 @@
 TEST_F(RegistrationTest, DatabaseErrorIsNotARemoval) {
   AddUser("alice", 10);
   ASSERT_EQ(0, RegisterViews(&m_watch, m_config));
+  StartCatchUp(10);
   // A table the queries cannot read (opening would recreate a missing one).
   ExecUsers("DROP TABLE user_table; CREATE TABLE user_table (broken INTEGER);");
-  // A failed lookup keeps the view with its watch and root row, but the pass reports -1.
-  EXPECT_EQ(-1, RegisterViews(&m_watch, m_config));
-  EXPECT_TRUE(Registered(10));
-  EXPECT_TRUE(HasRootRow(10));
+  // A failed lookup keeps the view with its watch, root row and catch-up state, but the pass
+  // reports -1.
+  EXPECT_EQ(-1, RegisterViews(&m_watch, m_config));
+  ExpectKept(10);
   EXPECT_EQ(1u, m_watch.m_watched.count(10));
   EXPECT_TRUE(m_log.Contains("Failed to look up user of view_id 10, keeping it"));
   EXPECT_TRUE(m_log.Contains("Failed to enumerate users"));
@@ -138,6 +161,62 @@
   EXPECT_EQ(-1, RegisterViews(&m_watch, m_config));
   EXPECT_TRUE(Registered(11));
   EXPECT_TRUE(m_log.Contains("Failed to add watch for shared folder 'photos' (20) at '/volume1/photos'"));
+}
+
+TEST_F(RegistrationTest, UnregisterForgetsOneView) {
+  AddUser("alice", 10);
+  AddUser("bob", 11);
+  AddShare("photos", 20);
+  ASSERT_EQ(0, RegisterViews(&m_watch, m_config));
+  StartCatchUp(10);
+  StartCatchUp(11);
+  StartCatchUp(20);
+
+  UnregisterView(&m_watch, 10);
+  ExpectForgotten(10);
+  ExpectKept(11);
+  ExpectKept(20);
+  EXPECT_EQ((std::map<uint64_t, std::string>{{11, "/volume1/homes/bob"}, {20, "/volume1/photos"}}),
+            m_watch.m_watched);
+
+  // A shared folder goes the same way; an unknown view takes nothing with it.
+  UnregisterView(&m_watch, 20);
+  UnregisterView(&m_watch, 99);
+  ExpectForgotten(20);
+  ExpectKept(11);
+  EXPECT_EQ((std::map<uint64_t, std::string>{{11, "/volume1/homes/bob"}}), m_watch.m_watched);
+}
+
+TEST_F(RegistrationTest, ForgetTakesAViewWhoseWatchIsGone) {
+  AddUser("alice", 10);
+  AddShare("photos", 20);
+  ASSERT_EQ(0, RegisterViews(&m_watch, m_config));
+  StartCatchUp(10);
+  StartCatchUp(20);
+  // The detector drops the watch of a vanished folder before the view is forgotten.
+  ASSERT_EQ(0, m_watch.RemoveWatch(10));
+  ForgetView(10);
+  ExpectForgotten(10);
+  ExpectKept(20);
+}
+
+TEST_F(RegistrationTest, ForgottenViewsComeBackWithTheNextPass) {
+  AddUser("alice", 10);
+  AddShare("photos", 20);
+  ASSERT_EQ(0, RegisterViews(&m_watch, m_config));
+  UnregisterView(&m_watch, 10);
+  ASSERT_EQ(0, m_watch.RemoveWatch(20));
+  ForgetView(20);
+  EXPECT_EQ(0u, Registry::Instance().Size());
+
+  // The user database still lists both, so the pass treats them as new.
+  m_watch.m_calls.clear();
+  ASSERT_EQ(0, RegisterViews(&m_watch, m_config));
+  EXPECT_TRUE(Registered(10));
+  EXPECT_TRUE(Registered(20));
+  EXPECT_TRUE(HasRootRow(10));
+  EXPECT_TRUE(HasRootRow(20));
+  EXPECT_EQ((std::vector<std::string>{"add 10 /volume1/homes/alice", "add 20 /volume1/photos"}), m_watch.m_calls);
 }
 
 TEST_F(RegistrationTest, UsersComeInPages) {
@@ -169,6 +248,17 @@
   EXPECT_FALSE(HasRootRow(0));
   EXPECT_TRUE(m_log.Contains("Failed to get user 'nobody'"));
   EXPECT_TRUE(m_log.Contains("Failed to get shared user 'nothing'"));
+
+  // Views that were forgotten can be registered by name again.
+  UnregisterView(&m_watch, 10);
+  UnregisterView(&m_watch, 20);
+  EXPECT_EQ(0u, Registry::Instance().Size());
+  EXPECT_EQ(0, RegisterUser(&m_watch, m_config, "alice"));
+  EXPECT_EQ(0, RegisterShare(&m_watch, m_config, "photos"));
+  EXPECT_TRUE(Registered(10));
+  EXPECT_TRUE(Registered(20));
+  EXPECT_TRUE(HasRootRow(10));
+  EXPECT_TRUE(HasRootRow(20));
 }
 
 // Users and shares go through one registration; each kind and each way in
